The name range tests only see the ordering through an accepted or refused range, so a comparison that answers "before" where it should answer "equal" goes unnoticed. Nothing covers a name against a longer one that starts with it either, which decides whether an ending of "M" takes in "Miller". Please pin down the name order itself in both directions, and those prefix ranges.

CompareRangeNames is the order that every name range relies on, and its contract has three outcomes: below 0, 0 or above 0. The range table only reaches it through CheckNameRangeTexts, which turns the outcome into accepted or refused. The row from "_x" to "zz" must be refused, so it does show that the first name sorts after the second. An accepted row is weaker, because a beginning that is equal to the ending and one that comes before it look the same. A comparison that answered below 0 for "smith" against "SMITH" would still let that range through.

The second gap is names that share a beginning. The row from "Smith" to an empty ending shows that an empty text sorts below a name, but that is the extreme case. What a user meets is an ending of a single letter. Since "M" is shorter than "Miller" and matches it as far as it goes, "Miller" comes after "M", and a range ending in "M" stops before the names that begin with that letter. That may surprise someone, so I want it stated as the intended behaviour and not left to be inferred.

I test CompareRangeNames directly, because more rows in the range table cannot tell equal from before. Each pair is compared in both directions, and the second result must have the opposite sign. The contract promises only the sign, so I reduce the result to -1, 0 or 1 before comparing and avoid tying the test to a particular magnitude. The pairs are chosen so that a wrong rule gives a wrong sign. For "adams" and "Young", plain byte order puts 'a' (0x61) after 'Y' (0x59), while the case-blind order must give -1, and 1 the other way round. For "zz" and "_x", folding to small letters would put 'z' (0x7A) after '_' (0x5F), while folding to capitals gives 'Z' (0x5A) and therefore -1. The "<ALL>" pairs need the same care, because the referred-by range compares that text as it stands.

The prefix behaviour also belongs in the range table, because there it passes through normalisation. From "Miller" to "m", the ending is read as "M" and the range must be refused. From "m" to "Miller", the beginning is stored as "M" and the range must be accepted. Today neither input has a row, so a change that compared only the common length would treat both pairs as equal and accept both ranges. With the new rows, the first of them fails in that case. "Smith" to "smithson" adds an accepted range that mixes letter case with a shared beginning, and both texts are stored as typed.

I leave out bytes above 0x7F. FoldForOrder keeps them as they are, but whether the comparison treats them as signed or unsigned still has to be checked, and I do not want to fix an answer by guessing. Only tests are involved, so the dialogs behave as before.

@@ -19,6 +19,31 @@
         {"s", "S"}, {"Smith  ", "Smith"}, {"  ", " "}, {" ", " "}, {"", ""}, {" Jones ", " Jones"}, {"ab", "ab"},
     };
     for (const Case &c : cases) EXPECT_EQ(NormalizeRangeName(c.typed), c.read) << '"' << c.typed << '"';
+}
+
+// The order itself, which an accepted range shows only in part: equal names and names in order are
+// both accepted. Only the sign of the result is promised, so only the sign is compared.
+TEST(NameRanges, CompareTellsBeforeEqualAndAfter) {
+    struct Case {
+        const char *a;
+        const char *b;
+        int sign;  // -1: a comes first, 0: equal
+    } const cases[] = {
+        {"smith", "SMITH", 0},
+        {"", "", 0},
+        {"adams", "Young", -1},     // by bytes 'a' (0x61) would come after 'Y' (0x59)
+        {"Smith", "smithson", -1},  // a name comes before the longer ones that begin with it
+        {"", "A", -1},
+        {"zz", "_x", -1},  // '_' (0x5F) lies after 'Z' (0x5A) but before 'z' (0x7A)
+        {"1st Dental", "<ALL>", -1},
+        {"<ALL>", "brown", -1},
+    };
+    for (const Case &c : cases) {
+        const int forward = CompareRangeNames(c.a, c.b);
+        const int backward = CompareRangeNames(c.b, c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << '"' << c.a << "\" against \"" << c.b << '"';
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << '"' << c.b << "\" against \"" << c.a << '"';
+    }
 }
 
 TEST(NameRanges, OpenBoundsOrderingAndCutting) {
@@ -56,6 +81,11 @@
          "ABCDEFGHI"},
         {"an emptied ending is a bound below any name", "Smith", "", OpenBound::Empty, 32, false, "", ""},
         {"'_' sorts after the letters as the keys do", "_x", "zz", OpenBound::Empty, 32, false, "", ""},
+        {"a name comes before its longer forms", "Smith", "smithson", OpenBound::Empty, 32, true, "Smith",
+         "smithson"},
+        // "M" is the first of the names under that letter, not a stand-in for all of them.
+        {"a one-letter ending stops before the names under it", "Miller", "m", OpenBound::Empty, 32, false, "", ""},
+        {"a one-letter beginning takes them in", "m", "Miller", OpenBound::Empty, 32, true, "M", "Miller"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
